The tests of the Description sheet's setting texts leave much of the settings word unguarded. Only the project-type text is tried with stray blanks, wrong letter case and an extra character, though every setting text has to match exactly. The seven settings are never put together on one sheet. An unknown text above the marker row, setting texts in a check, and what a new model takes over from the previous one go untested too. Please cover these cases, keeping every existing check, so that a slip in one setting cannot pass unnoticed.

The table in the first test holds eleven cases. Seven of them are the plain setting texts with their bits, and the other four are variations: blanks and tabs around, one blank after the colon, lower case, and a trailing "2". All four variations are made from one text, "Тип проекта:  МЭС". The other six settings are only tried in the form that works.

That matters because the settings are separate texts, and each may well have its own comparison. If one of them became case-insensitive or accepted a prefix, the present table would still pass. A wrong setting text on a sheet would then set a bit silently instead of giving the row error "Неизвестная настройка", which is what tells the author of the workbook about the typing mistake.

Take "тип связи между узлами:  rs485" as an example. Under the present table no case feeds this text, so a program that accepted it and set 0x01 would go unnoticed. Under the new table it is a case with bit 0: the word has to be 0, and the row has to carry exactly "Неизвестная настройка:  <тип связи между узлами:  rs485>".

I could write the missing variations out by hand, but that gives a long list in which a forgotten entry is hard to spot. The variations follow a rule, so I keep the seven texts and their bits in one table at namespace scope and let the test derive four cases from each: the text itself, the text with " \t" on both sides, its lower-case form, and the text with "2" appended. An eighth setting would then need a single new line to get all four.

The derived cases include the plain project-type case and its padded, lower-case and "2" variations, so no existing check goes away. The one-blank variation does not fit the rule, because "Не уникальные МЭК адреса" has no colon followed by two blanks. It therefore stays a literal case, joined by the same mistake in the RS485 text and by a doubled blank inside the addresses text. Together that makes 31 cases.

Lower-casing goes through platform::text::toLower, from the same header that already supplies trim here. It maps Cyrillic and Latin letters independently of the process locale. Each of the seven texts starts with a capital letter, so its lower-case form always differs from the original and the expectation of an unknown setting is meaningful. The row numbers still start at 11 and grow by one per case, so the comment about staying clear of the marker in row 4 remains true.

The first test builds a new model for each case, which it needs for an exact comparison against a single bit. The price is that it says nothing about settings that share a sheet. A real sheet lists several, so I add a test that puts all seven on one model and compares the word after each row, not only at the end. Comparing at each step means that a failure names the setting that disturbed the word.

The order of the rows should not matter, so the same test runs the table forwards and then backwards. Forwards, the word goes through 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F and 0x7F. Backwards it starts at 0x40, continues with 0x60 and 0x70, and ends at 0x7F as well. The present tests never reach 0x7F, so an assignment in place of an OR for one of the later bits could slip through them.

With the word full, two more rows make sense. Repeating the first setting must leave 0x7F, which would catch a bit that is toggled or added arithmetically. An unknown text must leave 0x7F too, while its own row gets its error. The single-setting cases cannot show this, since there the word is 0 when the unknown text arrives. Both passes use the same row numbers, so the errors are reset at the start of each pass.

The marker rule has a gap on the error side. Above the marker only a valid text is tried, and it shows that no bit is set. An unknown text there should be just as silent, because the rows above the marker are not settings at all. I put one in row 2 and start the final loop at row 2, so that the loop also demands an empty error list for it. The comment above those rows has to mention both texts, since it speaks only of the valid one.

In a check, the present test sets the word only through the keyed "#wire_net" row. The comment beside it says that the word is filled in a check too and that only the document stays without the values. I take this to hold for the setting texts as well, and a check that did not report unknown settings would be of little use. So I add a marker, the project-type text and the same text with a trailing "2", and expect the word to become 0x03 and the last row to carry its error.

These rows go in before the document is saved, so the existing assertions about the absent Name attribute and Units element now also cover a check that has read setting texts. I keep the original 0x01 assertion in front of the new rows, because it still isolates the effect of "#wire_net".

The end of that test claims that the next model starts clean, but it looks only at the word and at currentConfiguration. The marker is also state: if it survived, rows above the marker of the next workbook would suddenly count. I therefore give the new model a valid setting before any marker and expect 0, then a marker and the same text and expect 0x02. The second half proves that the first result comes from the missing marker and not from a model that ignores settings altogether.

For the identity I check that the name "ПС" does not reappear and that the number is -1, which the model's own description gives as the unset value. I compare the name with EXPECT_NE rather than demand an empty text, because the point is that nothing carries over, and the initial name is a separate matter. All of this concerns the tests alone. The additional standard headers are algorithm for std::reverse, iterator for std::begin and std::end, and vector, which is now used more directly.

@@ -6,10 +6,30 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace pellimor;
 using modeltest::ModelTest;
 
 namespace {
+
+// The setting texts the sheet may hold, exactly as they have to be written, each with its bit of
+// the settings word.
+struct KnownSetting {
+    const char* text;
+    std::uint32_t bit;
+};
+constexpr KnownSetting kKnownSettings[] = {
+    {"Тип связи между узлами:  RS485", 0x01},
+    {"Тип проекта:  МЭС", 0x02},
+    {"Тип резервирования Ethernet:  PRP", 0x04},
+    {"Тип резервирования Ethernet:  Простой Switch", 0x08},
+    {"Контроллер-Присоединение:  тестовый режим", 0x10},
+    {"Основная и Резервн сеть:  IP-фильтр = нет", 0x20},
+    {"Не уникальные МЭК адреса", 0x40},
+};
 
 // Builds Description rows in two shapes, a key with a value and a free setting text, and hands
 // them to addSetting of a new model. The results are read from the model's fields, the settings
@@ -38,19 +58,18 @@
         std::string text;
         std::uint32_t bit; // 0: an unknown setting
     };
-    const Case cases[] = {
-        {"Тип проекта:  МЭС", 0x02},
-        {" \tТип проекта:  МЭС \t", 0x02}, // blanks and tabs around are trimmed
-        {"Тип проекта: МЭС", 0},           // one blank after the colon
-        {"тип проекта:  мэс", 0},          // letter case counts
-        {"Тип резервирования Ethernet:  PRP", 0x04},
-        {"Тип резервирования Ethernet:  Простой Switch", 0x08},
-        {"Тип связи между узлами:  RS485", 0x01},
-        {"Контроллер-Присоединение:  тестовый режим", 0x10},
-        {"Основная и Резервн сеть:  IP-фильтр = нет", 0x20},
-        {"Не уникальные МЭК адреса", 0x40},
-        {"Тип проекта:  МЭС2", 0},
+    std::vector<Case> cases = {
+        {"Тип проекта: МЭС", 0}, // one blank after the colon
+        {"Тип связи между узлами: RS485", 0},
+        {"Не уникальные  МЭК адреса", 0}, // one blank too many between the words
     };
+    for (const KnownSetting& known : kKnownSettings) {
+        const std::string text = known.text;
+        cases.push_back({text, known.bit});
+        cases.push_back({" \t" + text + " \t", known.bit});  // blanks and tabs around are trimmed
+        cases.push_back({platform::text::toLower(text), 0}); // letter case counts
+        cases.push_back({text + "2", 0});                    // nothing may follow the text
+    }
     // Raised before use, so the cases take rows 11 and up, clear of the marker in row 4. Each case
     // needs its own number because the errors are not reset between passes.
     int number = 10;
@@ -78,11 +97,43 @@
     }
 }
 
+// Whatever order a sheet lists its settings in, each adds its own bit to those before it, and
+// neither a repeated nor an unknown text takes a bit away.
+TEST_F(Settings, TheSettingsOfOneSheetAddUpInAnyOrder)
+{
+    std::vector<KnownSetting> sheet(std::begin(kKnownSettings), std::end(kKnownSettings));
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        // Both passes use the same rows.
+        resetErrors(false);
+        qorConfiguration model(false, false);
+        int number = 4;
+        model.addSetting(keyed(number, "#settings_header", nullptr), false);
+        std::uint32_t expected = 0;
+        for (const KnownSetting& known : sheet) {
+            model.addSetting(setting(++number, known.text), false);
+            expected |= known.bit;
+            // Compared after every row, so that a failure names the setting that caused it.
+            EXPECT_EQ(settingsWord, expected) << known.text;
+            EXPECT_TRUE(rowErrors(number, "Description").empty()) << known.text;
+        }
+        EXPECT_EQ(settingsWord, 0x7Fu);
+        model.addSetting(setting(++number, sheet.front().text), false);
+        EXPECT_EQ(settingsWord, 0x7Fu);
+        model.addSetting(setting(++number, "Тип проекта:  МЭС2"), false);
+        EXPECT_EQ(settingsWord, 0x7Fu);
+        EXPECT_EQ(rowErrors(number, "Description"),
+                  std::vector<std::string>{"Неизвестная настройка:  <Тип проекта:  МЭС2>"});
+        std::reverse(sheet.begin(), sheet.end());
+    }
+}
+
 TEST_F(Settings, SettingRowsCountOnlyBelowTheMarkerAndKeyedRowsAlways)
 {
     qorConfiguration model(false, false);
-    // Above the marker even a valid text sets nothing, and the loop at the end expects no error
-    // for it.
+    // Above the marker even a valid text sets nothing and an unknown one is not reported: the loop
+    // at the end expects no error for either.
+    model.addSetting(setting(2, "Тип проекта:  МЭС2"), false);
     model.addSetting(setting(3, "Тип проекта:  МЭС"), false);
     EXPECT_EQ(settingsWord, 0u);
     model.addSetting(keyed(4, "#settings_header", nullptr), false);
@@ -109,7 +160,7 @@
     EXPECT_EQ(xml.find("Другая"), std::string::npos) << xml;
     // The rows that had no effect are included: a setting above the marker or an unknown key is
     // passed over silently.
-    for (int r = 3; r <= 12; ++r)
+    for (int r = 2; r <= 12; ++r)
         EXPECT_TRUE(rowErrors(r, "Description").empty()) << r;
 }
 
@@ -144,6 +195,13 @@
         EXPECT_EQ(model.m_substationNumber, -1);
         // The settings word is filled in a check too; only the document stays without the values.
         EXPECT_EQ(settingsWord, 0x01u);
+        // The same holds for the setting texts, and an unknown one is reported.
+        model.addSetting(keyed(7, "#settings_header", nullptr), true);
+        model.addSetting(setting(8, "Тип проекта:  МЭС"), true);
+        model.addSetting(setting(9, "Тип проекта:  МЭС2"), true);
+        EXPECT_EQ(settingsWord, 0x01u | 0x02u);
+        EXPECT_EQ(rowErrors(9, "Description"),
+                  std::vector<std::string>{"Неизвестная настройка:  <Тип проекта:  МЭС2>"});
         const std::string xml = model.m_norikSettings->ownerDocument()->saveToString();
         EXPECT_EQ(xml.find("Name="), std::string::npos) << xml;
         EXPECT_EQ(xml.find("Units"), std::string::npos) << xml; // a check creates no children either
@@ -153,6 +211,16 @@
     qorConfiguration next(false, false);
     EXPECT_EQ(settingsWord, 0u);
     EXPECT_EQ(currentConfiguration, &next);
+    // Nor does the identity of the first model reach the new one.
+    EXPECT_NE(next.m_substationName, "ПС");
+    EXPECT_EQ(next.m_substationNumber, -1);
+    // The first model's marker is forgotten as well: a setting counts only after a marker of its
+    // own.
+    next.addSetting(setting(10, "Тип проекта:  МЭС"), false);
+    EXPECT_EQ(settingsWord, 0u);
+    next.addSetting(keyed(11, "#settings_header", nullptr), false);
+    next.addSetting(setting(12, "Тип проекта:  МЭС"), false);
+    EXPECT_EQ(settingsWord, 0x02u);
 }
 
 } // namespace
